The record line tests read through RecordReader::Parse() and write through AppendRecordLine(), so the code always works in strings that it sizes itself. The functions that work in memory handed over by the caller, RecordReader::ParseInto(), WriteRecordLine() and RecordLineBound(), are not checked directly. Their promises about value ends, returned sizes and the room they need could break unnoticed, and a broken one means damaged memory or shifted columns. Have the existing record line cases hold for these functions too, pin down the ends that ParseInto() reports, and rebuild the fixture collection from batches of lines using them.

The helper Parse() builds a RecordReader, calls reader.Parse(line) and copies the columns out with Collect(). The helper Form() fills a vector of views and passes it to AppendRecordLine() with a std::string. In both cases the library chooses the buffers. The header, however, also offers RecordReader::ParseInto(), WriteRecordLine() and RecordLineBound(), where the caller owns the memory. These three have stricter contracts than the string versions, and neither helper calls them by name.

The string versions probably rest on the same inner code, so the parsing rules themselves are likely covered already. What is not covered is the part that only a caller with its own memory depends on. ParseInto() promises values back to back in slot order, an entry in ends for each slot, and no more room used than line.size() + kLinePadding. WriteRecordLine() promises to stay within RecordLineBound() bytes. If AppendRecordLine() or Parse() happened to allocate some spare room, an overrun would not show in the text that they return.

I could write a separate set of cases for the three functions, but it would repeat the tables that already describe the format. It is better to let Parse() and Form() run both ways and compare the results. Every case that goes through one of these helpers then checks the caller's buffers as well, and a case that somebody adds later does so without further thought. The helpers still return the result of the string version, so what the cases compare with their expected values does not change.

For reading, ParseInBuffer() copies the line into a string and puts CR LF and another record line behind it. The contract only asks for kLinePadding readable bytes, which is 64. The text behind the line is 98 bytes long: 2 for CR LF, 10 up to the opening of field 3, 4 for the word next, 81 for the 27 separators and 1 for the last quotation mark. I prefer this to zeros because it is what stands behind a line inside a batch, where the next record follows at once. A reader that took marks from behind the end of its line would give different columns from Parse().

I considered filling the padding with quotation marks to be harsher. The header does not say what those bytes may hold, but a line taken from a batch or from LineReader is followed by its CR unless the text ends there. A test with a quotation mark directly behind the line would describe a situation that the program probably never meets, so CR LF is the fair choice.

The output buffer has exactly the promised room and then kGuard further bytes set to '#'. After the call those 64 bytes must be unchanged. This works in an ordinary build and needs no sanitizer. It has limits: a stray write that lands beyond the guard, or that happens to write '#', is not noticed. Copies that pass an end by up to 32 bytes are the likely kind of overrun here, and 64 bytes are enough for those.

The entries of ends need a starting value that cannot pass for a result. Starting with kNoValue would hide a slot that ParseInto() forgets, because it would look like a column without a value. Starting with 0 could look like an empty text. I start with kNoValue - 1, which lies far beyond the text of any of these lines, so a forgotten slot is reported as an end out of order.

ParseInto() gives only ends, so ValuesAt() has to derive the beginnings: a value begins where the last value before it ended, and a slot with kNoValue takes no room. The helper also checks that each end is neither before that beginning nor past the bytes written. Without this check a wrong end could make substr() throw at a later slot or quietly cut a huge length down to the rest of the text, and the test would fail with no message that names the slot. After the last slot the running position must equal the size that ParseInto() returned.

For writing, FormInBuffer() asks RecordLineBound() for the room, writes at the start of a buffer with the same guard, and turns the returned end pointer into a length. The length must not exceed the bound. I do not expect the bound to be tight, since the header calls it the most bytes that can be written, and pinning an exact number would forbid a simpler or safer estimate later.

Take the line 17,0x0000,"k"," as an example, which is 15 bytes long. Under the present lines Parse() gives REC_ID 17, STATUS 0x0000, Key k and an empty Title, and nothing is known about ends. Under the new lines the same map comes back, but ParseInto() is also called with 79 bytes of room. Its text has to be 170x0000k, which is 9 bytes, and its ends have to be 2, 8, 9 and 9, followed by kNoValue for all remaining slots.

That line deserves a test of its own, because the two nines followed by kNoValue show the difference between an empty title and a column that the line does not reach. The comparison inside Parse() only proves that the two ways agree after ValuesAt() has interpreted the ends. The explicit numbers make sure that the interpretation itself is the documented one. In the same test I parse another line with Parse() first and check that its columns are still there after ParseInto(). That function is const, and a reader shared between callers relies on it leaving the last Parse() alone.

For a record with the title of a single quotation mark, Form() at present returns a line whose fourth field holds two quotation marks, taken from the string that AppendRecordLine() extended. With the new lines WriteRecordLine() has to give the same line in a buffer that is only as large as RecordLineBound() says. Doubled marks make the line longer than the sum of its values, so a bound that forgot them is the mistake most worth catching, and the cases with many marks and line breaks put pressure on it.

Finally, a whole file should go through the buffers, since the parts are meant to work together there. LineBatcher fills a batch, ForEachLineOf() cuts it, ParseInto() reads each record line where it stands, and WriteRecordLine() forms it again. The ends vector and the text buffer are kept from record to record, so a leftover from an earlier line would spoil the result. Lines that IsRecordLine() refuses are copied as they are, because this test is about records and not about bringing the header up to date. Pieces of 1 byte, 100 bytes and 1 MiB give batches from about a line up to probably the whole fixture.

The result must equal the file byte for byte, and at least one record must have been seen, so that the test cannot pass by only copying lines. The new code needs <cstdint> for uint32_t and <algorithm> for std::max, so I include both directly. The comment at the head of the file says how Parse() and Form() use the code under test, and it should now mention the handed-over buffers too. Nothing outside the tests has to change, since all the functions are already declared.

@@ -3,13 +3,16 @@
  * a record line into columns, forming a line from columns, and bringing the header block up to
  * date. Line() and Written() build record lines by field number, Only() and ReadBack() build the
  * expected columns by name, and Parse() and Form() lead from one to the other through the code
- * under test. All of them share the one Layout(), whose slot order ties a value to its column
+ * under test, each time once in strings that the code sizes itself and once in buffers that are
+ * handed to it. All of them share the one Layout(), whose slot order ties a value to its column
  * name. A fixture file is finally taken apart and rebuilt to show that the parts fit together.
  */
 #include "pcdb/cdb_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -107,12 +110,69 @@
   return columns;
 }
 
+using Values = std::vector<std::optional<std::string_view>>;
+
+// Bytes behind the room that a call may write to. They are set to '#' and have to stay so.
+constexpr size_t kGuard = 64;
+
+// The values that ParseInto() wrote, one for each slot, as views into `written`. Only their ends
+// are given: a value begins where the last one before it ended.
+Values ValuesAt(std::string_view written, const std::vector<uint32_t>& ends) {
+  Values values(ends.size());
+  size_t begin = 0;
+  for (size_t slot = 0; slot < ends.size(); ++slot) {
+    const uint32_t end = ends[slot];
+    if (end == RecordReader::kNoValue) continue;
+    if (end < begin || end > written.size()) {
+      ADD_FAILURE() << "slot " << slot << " ends at " << end << ", not in " << begin << " to "
+                    << written.size();
+      return values;
+    }
+    values[slot] = written.substr(begin, end - begin);
+    begin = end;
+  }
+  EXPECT_EQ(begin, written.size()) << "bytes after the last value";
+  return values;
+}
+
+// The columns of `line` read by ParseInto(), with another record behind the line as in a batch.
+Columns ParseInBuffer(const RecordReader& reader, std::string_view line) {
+  const std::string held = std::string(line) + "\r\n" + Line({{3, "next"}});
+  const size_t room = line.size() + kLinePadding;
+  std::string text(room + kGuard, '#');
+  // No line here is long enough for this end, so a slot that is passed over does not go unseen.
+  std::vector<uint32_t> ends(Layout().slots(), RecordReader::kNoValue - 1);
+  const size_t size = reader.ParseInto(std::string_view(held).substr(0, line.size()), text.data(),
+                                       ends.data());
+  EXPECT_LE(size, line.size());
+  EXPECT_EQ(text.substr(room), std::string(kGuard, '#')) << "written past the room";
+  const Values values = ValuesAt(std::string_view(text).substr(0, size), ends);
+  Columns columns;
+  for (size_t slot = 0; slot < values.size(); ++slot) {
+    columns[Layout().columns()[slot]] = values[slot];
+  }
+  return columns;
+}
+
+// The line that WriteRecordLine() forms in a buffer of just RecordLineBound() bytes.
+std::string FormInBuffer(const Values& values) {
+  const size_t room = RecordLineBound(Layout(), values);
+  std::string out(room + kGuard, '#');
+  const char* end = WriteRecordLine(Layout(), values, out.data());
+  const size_t size = static_cast<size_t>(end - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "written past the bound";
+  return out.substr(0, size);
+}
+
 // The line has to live until Collect() has copied the values. A temporary passed in by the caller
 // does, since it lasts to the end of the full expression.
 Columns Parse(std::string_view line) {
   RecordReader reader(Layout());
   reader.Parse(line);
-  return Collect(reader);
+  Columns columns = Collect(reader);
+  EXPECT_EQ(ParseInBuffer(reader, line), columns) << "ParseInto() differs from Parse()";
+  return columns;
 }
 
 // The line of a record given by column name (unnamed columns without a value).
@@ -126,6 +186,7 @@
   }
   std::string line;
   AppendRecordLine(Layout(), values, &line);
+  EXPECT_EQ(FormInBuffer(values), line) << "WriteRecordLine() differs from AppendRecordLine()";
   return line;
 }
 
@@ -528,6 +589,25 @@
   EXPECT_EQ(Collect(reader), Only({}));
 }
 
+TEST(RecordLineTest, ParseIntoGivesTheEndOfEachValueAndLeavesTheReaderAlone) {
+  RecordReader reader(Layout());
+  reader.Parse("6,0x0002,\"key\",\"t\"");
+  const Columns before = Collect(reader);
+
+  const std::string line = "17,0x0000,\"k\",\"";
+  const std::string held = line + "\r\n" + Line({});
+  std::string text(line.size() + kLinePadding, '#');
+  std::vector<uint32_t> ends(Layout().slots());
+  const size_t size = reader.ParseInto(std::string_view(held).substr(0, line.size()), text.data(),
+                                       ends.data());
+  EXPECT_EQ(text.substr(0, size), "170x0000k");
+  // The title is empty and ends where the key does; the columns after it have no value.
+  std::vector<uint32_t> expected = {2, 8, 9, 9};
+  expected.resize(Layout().slots(), RecordReader::kNoValue);
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(Collect(reader), before);
+}
+
 // The marks of a line are found 64 bytes at a time: a pair of quotation marks, a separator, a
 // tilde or the closing quotation mark read the same on either side of such a border.
 TEST(RecordLineTest, MarksReadTheSameWhereverTheyFall) {
@@ -744,6 +824,39 @@
   EXPECT_EQ(rebuilt, file);
 }
 
+// The same file in buffers alone: each record line is read where it stands in its batch, and the
+// text and the ends of its values go where those of the record before were.
+TEST(CdbFileTest, FixtureRebuildsFromItsBatches) {
+  const std::string file = ReadFixture("collection.cdb");
+  ASSERT_FALSE(file.empty());
+  const RecordReader reader(Layout());
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    auto read = ReaderOf(file, piece);
+    LineBatcher batcher(piece);
+    std::vector<char> batch;
+    std::string text;
+    std::vector<uint32_t> ends(Layout().slots());
+    std::string rebuilt;
+    size_t records = 0;
+    while (const size_t size = batcher.Fill(read, &batch)) {
+      ForEachLineOf(std::string_view(batch.data(), size), [&](std::string_view line) {
+        if (IsRecordLine(line)) {
+          text.resize(std::max(text.size(), line.size() + kLinePadding));
+          const size_t used = reader.ParseInto(line, text.data(), ends.data());
+          rebuilt += FormInBuffer(ValuesAt(std::string_view(text).substr(0, used), ends));
+          ++records;
+        } else {
+          rebuilt += line;
+        }
+        rebuilt += "\r\n";
+      });
+    }
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(rebuilt, file);
+  }
+}
+
 // ---- The header block.
 
 // Descriptions first to last, each line with CR LF.
